In the multitasking coordination settings dialog, the swap option's text runs over two lines, but only the first belongs to the check box. Clicking the second line does nothing, it keeps its normal colour when the check box is disabled, and assistive technology gets only "Swap input directions for" as the option's name. The two lines read as one sentence and should behave as one option. A left click on the second line should toggle the box like a click on the box itself, both lines should grey out together, and the accessible name should be the full sentence.

The swap option is built from two widgets. chkVertauschen is a QCheckBox at (32, 376) that is 225 wide and 16 high, so it has room for a single line of text. The rest of the sentence goes into lblVertauschenZeile2, a wrapping label at (50, 391) that is 201 wide and 33 high. The comment above the label says that the check box's text goes on there, but nothing in these lines connects the two widgets beyond their position.

That missing connection is the cause of all three symptoms. A plain QLabel ignores mouse presses, so a click on the second line never reaches the check box. The enabled state of one sibling widget does not affect the other, so disabling the check box leaves the label in its normal colour. And Qt derives a check box's accessible name from its own text, which here stops at "Swap input directions for", before it says what is swapped.

The click is the symptom that matters most. Users expect the whole text of a check box to be clickable, and most of this sentence is on the second line. Someone who clicks on "climbing and declining" sees no tick appear and may think that the option is locked.

One alternative is to make the check box taller and put a line break in its text. That changes the geometry and the text of chkVertauschen, and most styles then centre the indicator vertically against the whole block instead of keeping it on the first line. A QLabel buddy does not help either, because a buddy only reacts to a mnemonic key and not to a click. I therefore keep both widgets, their positions and their texts as they are, and link them with a small event filter that is local to this source file. It needs no change to the dialog's header, since it declares no signals or slots and needs no Q_OBJECT.

The filter, CheckTextLine, watches both widgets. On the label it handles left presses, moves and releases. A press shows the check box as held down and gives it the focus if its focus policy accepts clicks. A move updates the held state according to whether the pointer is still over the label. A release over the label calls click() on the check box. I use click() rather than setChecked() because it follows the button's normal path: it emits the usual signals, lets the box choose its next state even when it is partially checked, and does nothing on a disabled box.

Take a left click at dialog position (60, 400), which is (10, 9) inside the label. Today the label ignores it and an unticked box stays unticked. With the filter, the press sets the box down, the release at the same point lies inside the 201 by 33 rectangle, and click() ticks the box. If the user instead presses at (10, 9), drags to (10, 40) and releases there, the point is below the label, so the held look disappears and the box keeps its state. That matches how a button lets the user back out of a press.

Double clicks need their own case. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. Without handling it, the second of two fast clicks on the label would be lost, while the check box itself treats it as another press. The filter sends both event types to the same function, so two fast clicks toggle twice and end in the state where they began.

For the disabled look, the filter waits for EnabledChange on the check box and copies its enabled state to the label, in both directions. This matters because the dialog has a view-only mode in which nothing may be changed, and the check box's lock there is probably a plain setEnabled(false). That still has to be checked in the shared binding code. The press handler also tests isEnabled() on the box, because an event filter sees mouse events even when the watched widget is disabled. If the box becomes disabled in the middle of a press, the pending press is dropped.

Ownership is simple: the filter is a child of the label and goes away with it. Both widgets are children of the same dialog and are destroyed with it. If the check box is destroyed first, the filter can still receive a few events for the label during teardown, but those are not mouse events and it does not touch the box for them.

The accessible name is set in setEnglishTexts, directly after the two texts. It joins the check box's text and the label's text with a space, giving "Swap input directions for climbing and declining at the tracking tasks (artificial horizon)". Building it from the widgets' texts avoids a second copy of the wording that could drift from what is displayed. The visible texts do not change.

The binding of the option to its setting does not need to change, since chkVertauschen remains the only widget that holds the state. Right and middle clicks on the label are not consumed and behave as they do today. The comment at the top of the file should mention the link, because the swap option is no longer just a check box placed beside an unrelated label.

A test should click lblVertauschenZeile2 once and expect chkVertauschen to flip, then click again and expect it to flip back. It should also press inside the label, release outside it and expect no change, and do the same for a right click. With the check box disabled, the label should be disabled too and a click on it should leave the state alone, and enabling the box should restore both. A last check should compare the accessible name with the full sentence.

@@ -2,19 +2,100 @@
  * Builds the multitasking coordination settings dialog at fixed positions, gives it its English
  * texts and binds the duration box, level slider and swap check box to the module's settings keys.
  * The slider runs from level 1 to MtcLevelCount beside five coloured captions, and the run length
- * the base class asks for comes from the module's stored duration.
+ * the base class asks for comes from the module's stored duration. The swap option's text takes
+ * two lines, the second a label that acts as part of the check box.
  */
 #include "frmMTCStart.h"
 
 #include "modMTC.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
 namespace cv {
+
+namespace {
+
+// Makes a label that continues a check box's text act as part of the box: a left click on the
+// label is a click on the box, and the label is enabled and disabled with it. Owned by the label.
+class CheckTextLine : public QObject {
+public:
+    CheckTextLine(QCheckBox* box, QLabel* line)
+        : QObject(line)
+        , m_box(box)
+        , m_line(line)
+    {
+        m_box->installEventFilter(this);
+        m_line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange) {
+                m_pressed = false;
+                m_line->setEnabled(m_box->isEnabled());
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two fast clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        // The filter sees the mouse over a disabled label as well.
+        if (mouse.button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(m_line->rect().contains(mouse.pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        // Released beside the label, the press is taken back, as on a button.
+        if (m_line->rect().contains(mouse.pos()))
+            m_box->click();
+        return true;
+    }
+
+    QCheckBox* m_box;
+    QLabel* m_line;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 frmMTCStart::frmMTCStart(modMTC& module)
     : SettingsDialogBase(module, QSize(257, 497))
@@ -65,6 +146,7 @@
     chkVertauschen->setFont(dialogFont(true));
     // The check box's text goes on here as a second, wrapping label, indented from x 32 to x 50.
     lblVertauschenZeile2 = addLabel(50, 391, 201, 33, true);
+    new CheckTextLine(chkVertauschen, lblVertauschenZeile2);
 
     cmdOK = new QPushButton(this);
     cmdOK->setGeometry(16, 456, 65, 25);
@@ -104,6 +186,9 @@
     chkVertauschen->setText(QStringLiteral("Swap input directions for"));
     lblVertauschenZeile2->setText(
         QStringLiteral("climbing and declining at the tracking tasks (artificial horizon)"));
+    // The check box's own text is only the first half of the sentence.
+    chkVertauschen->setAccessibleName(
+        chkVertauschen->text() + QLatin1Char(' ') + lblVertauschenZeile2->text());
     cmdOK->setText(QStringLiteral("OK"));
     cmdPreSet->setText(QStringLiteral("Restore defaults"));
 }
